Several of the resize handle tests would still pass if the handles were broken. The check that the mouse style has no drag target after deactivation also holds if an element never becomes the target at all. A refused handle number is judged by its status alone, so a shape that moved anyway would go unnoticed. After a polyhedron loses a point, its handles are counted but not located. Some calls have their status dropped. Please make these tests notice such faults, including a drag that arrives through the view's mouse style, without loosening any existing check.

The weakest spot is the test that hides the handles and lets them go with the active element. It activates a cube, toggles its visibility, deactivates it, and then expects the members of the style's drag target to be null. A new view's `DragTarget` is null in every member by default, so that expectation also holds if `SetActiveElement` never tells the style anything. The actor counts do not help, because they show that handles are drawn and not that the mouse can reach them.

The remedy is to look at the same target while the cube is active. I want its `Actors`, `X`, `Y` and `Z` to be the pointers that the element itself returns, and all five members, including `Forward`, to be set. `GetDragTarget` returns a reference to the style's own member, so one reference taken before the loop shows the state both before and after deactivation. Comparing pointers is right here, since the target is documented as borrowing the element's arrays and not as copying them.

The same loop drops two kinds of status. The public header says that a negative id leaves no element active with `STATUS_OK`, while an unknown id gives `STATUS_BAD_INDEX` and still deactivates the former element. Today -1 and 99 run through the loop with no difference being observed. I pair each id with its expected answer, and I ask `Tarvex_Window_GetActiveElement` for `TARVEX_NONE` afterwards. I start that output variable with the cube's id, so a call that writes nothing cannot pass. The result of `Tarvex_Element_Show` is checked as well.

In the table of moves, the value is read first and handle 10 is tried afterwards. For the first cube, dragging handle 2 to (-3, -4) gives {-1, -1, 0, 4, 6, 6, 0}, and that is confirmed. Then `MoveHandle(10, 0, 0, 0)` must answer `STATUS_OUT_OF_RANGE`, but the test does not look at the cube again. If the call changed the cube before refusing, this would stay green. With a second read after the refusal, the same seven numbers are required again, and the test fails for such a fault.

I could simply move the existing read behind the refused call, which needs fewer lines. However, a failure would then not tell whether the drag or the refusal went wrong, so I keep both reads. I also try `NoHandle`, which is 9999, because the mouse style uses that number when a drag ends without a position. A shape that reacted to it would jump at the end of such a drag. `MoveHandle` probably applies one upper bound to both numbers, since handle 10 is already refused for the cube and the cylinder.

The drag test checks the shape only after four steps, the first of which is at (0, 0). At that point the cube should lie between (0, 0) and the fixed corner (1, 2), which is {0.5, 1, 0, 1, 2, 6, 0}. Today nothing reads this. I take the first step out of the loop and read the value there, while the other three steps and the final value {2.5, 3, 0, 3, 2, 6, 0} stay as they are. I deliberately do not read the value at steps 1 and 2, because one side of the cube has no length there, and whether such a cube counts as valid would still have to be checked.

Knowing that a target is set does not prove that it works, so a separate test calls `Forward` as the mouse style would. An unfinished drag of handle 2 to (-3, -4) must give the cube from the table, and the handle must then stand at that x and y. I leave out its z, because the table only shows that the cube ignores the z of a drag, not where the handle sits in height.

The next forwarded call goes to (4, 4) with `finished` set, still against (1, 2), so {2.5, 3, 0, 3, 2, 6, 0} is expected. A further call to (0, 0) must then work against (4, 4) and give {2, 2, 0, 4, 4, 6, 0}. If the end of the drag were lost on the way, the corner (1, 2) would still be held and the result would be {0.5, 1, 0, 1, 2, 6, 0} instead. The two outcomes differ clearly, which is why I choose these positions. Simulating real mouse events would also involve picking and the camera, which is more than this question needs.

For the polyhedron, the count drops from 10 handles to 8 when a point is removed. Eight handles left at old positions would satisfy that count. I compare the six corner handles with the drawn outline, whose path goes around the lower ring, back to its start, and then around the upper ring. Handles 0 to 2 therefore belong to path entries 0 to 2, and handles 3 to 5 to entries 4 to 6.

Comparing with the outline is better than writing out coordinates, because it states the actual promise: the handles follow the shape that is drawn. An assertion that the path has 12 points comes first, so a wrong path fails cleanly instead of being indexed beyond its end. The camera and colour calls in this test also get their status checked, since the pixel counts depend on them.

Reading handle positions and the drag target is needed in more than one test, so both get a small accessor in the fixture. The position accessor dereferences the element's arrays, which are null unless handles are on, so I use it only after an asserted activation. Existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -12,6 +12,19 @@
     CElement_Draggable& Get() const
     {
         return dynamic_cast<CElement_Draggable&>(*View().FindElement(Element));
+    }
+
+    // In host coordinates; only while the handles are on.
+    HostPoint HandleAt(int32_t handle) const
+    {
+        const CElement_Draggable& element = Get();
+        return {element.GetHandleX()[handle], element.GetHandleY()[handle],
+                element.GetHandleZ()[handle]};
+    }
+    // What the mouse may drag now.
+    const MyDragInteractorStyle::DragTarget& GetTarget() const
+    {
+        return View().GetDefaultStyle()->GetDragTarget();
     }
 
     const Numbers Cube = {0, 0, 0, 2, 4, 6, 0};
@@ -35,16 +48,24 @@
         SCOPED_TRACE(testing::PrintToString(expected));
         AddNew("Element_Add_" + type, given);
         EXPECT_EQ(Get().MoveHandle(handle, to[0], to[1], to[2]), STATUS_OK);
-        EXPECT_THAT(Read("Element_" + type + "_GetValue", Element), Near(expected));
-        EXPECT_EQ(Get().MoveHandle(10, 0, 0, 0), STATUS_OUT_OF_RANGE);
+        const std::string getValue = "Element_" + type + "_GetValue";
+        EXPECT_THAT(Read(getValue, Element), Near(expected));
+        for (const int32_t unknown : {10, MyDragInteractorStyle::NoHandle})
+        {
+            EXPECT_EQ(Get().MoveHandle(unknown, 0, 0, 0), STATUS_OUT_OF_RANGE);
+        }
+        // What is refused moves nothing.
+        EXPECT_THAT(Read(getValue, Element), Near(expected));
     }
 }
 
 TEST_F(ResizeHandles, KeepTheCornerOppositeToThemUntilTheDragEnds)
 {
     AddNew("Element_Add_Cube", Cube);
+    EXPECT_EQ(Get().MoveHandle(2, 0, 0, 0), STATUS_OK);
+    EXPECT_EQ(Read("Element_Cube_GetValue", Element), (Numbers{0.5, 1, 0, 1, 2, 6, 0}));
     // Across the opposite corner, (1, 2).
-    for (const double step : {0.0, 1.0, 2.0, 4.0})
+    for (const double step : {1.0, 2.0, 4.0})
     {
         EXPECT_EQ(Get().MoveHandle(2, step, step, 0), STATUS_OK);
     }
@@ -52,6 +73,23 @@
     Get().EndDrag();
     EXPECT_EQ(Get().MoveHandle(2, 0, 0, 0), STATUS_OK); // now against (4, 4)
     EXPECT_EQ(Read("Element_Cube_GetValue", Element), (Numbers{2, 2, 0, 4, 4, 6, 0}));
+}
+
+TEST_F(ResizeHandles, AreDraggedThroughTheMouseStyleOfTheView)
+{
+    AddNew("Element_Add_Cube", Cube);
+    ASSERT_EQ(Tarvex_Window_SetActiveElement(Id, Element), STATUS_OK);
+    const auto forward = GetTarget().Forward;
+    ASSERT_TRUE(forward);
+    forward(Id, 2, -3, -4, 99, false);
+    EXPECT_THAT(Read("Element_Cube_GetValue", Element), Near({-1, -1, 0, 4, 6, 6, 0}));
+    EXPECT_NEAR(HandleAt(2)[0], -3, 1e-6);
+    EXPECT_NEAR(HandleAt(2)[1], -4, 1e-6);
+    // Still against (1, 2), but this ends the drag: the next one is against (4, 4).
+    forward(Id, 2, 4, 4, 0, true);
+    EXPECT_THAT(Read("Element_Cube_GetValue", Element), Near({2.5, 3, 0, 3, 2, 6, 0}));
+    forward(Id, 2, 0, 0, 0, true);
+    EXPECT_THAT(Read("Element_Cube_GetValue", Element), Near({2, 2, 0, 4, 4, 6, 0}));
 }
 
 TEST_F(ResizeHandles, MoveAPointOrAllOfAPolyhedron)
@@ -71,16 +109,26 @@
 {
     AddNew("Element_Add_Cube", Cube);
     const int without = CountActors();
-    for (const int32_t next : {TARVEX_NONE, 99})
+    const auto& target = GetTarget();
+    // What becomes active instead, and the answer to it.
+    const std::pair<int32_t, int32_t> cases[] = {{TARVEX_NONE, STATUS_OK}, {99, STATUS_BAD_INDEX}};
+    for (const auto& [next, answer] : cases)
     {
         ASSERT_EQ(Tarvex_Window_SetActiveElement(Id, Element), STATUS_OK);
+        EXPECT_TRUE(target.Actors && target.X && target.Y && target.Z && target.Forward);
+        EXPECT_EQ(target.Actors, Get().GetHandleActors());
+        EXPECT_EQ(target.X, Get().GetHandleX());
+        EXPECT_EQ(target.Y, Get().GetHandleY());
+        EXPECT_EQ(target.Z, Get().GetHandleZ());
         for (const uint8_t shown : {1, 0, 1})
         {
-            Tarvex_Element_Show(Id, Element, shown);
+            EXPECT_EQ(Tarvex_Element_Show(Id, Element, shown), STATUS_OK);
             EXPECT_EQ(CountActors(), shown ? without + 10 : without - 1);
         }
-        Tarvex_Window_SetActiveElement(Id, next);
-        const auto& target = View().GetDefaultStyle()->GetDragTarget();
+        EXPECT_EQ(Tarvex_Window_SetActiveElement(Id, next), answer);
+        int32_t active = Element;
+        EXPECT_EQ(Tarvex_Window_GetActiveElement(Id, &active), STATUS_OK);
+        EXPECT_EQ(active, TARVEX_NONE);
         EXPECT_FALSE(target.Actors || target.X || target.Y || target.Z || target.Forward);
         EXPECT_EQ(CountActors(), without);
     }
@@ -90,15 +138,20 @@
 {
     AddNew("Element_Add_Polyhedron", {4, -1, 1, 1, -1, -1, -1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1});
     LookDown();
-    Tarvex_Window_Camera_SetPosition(Id, 0, 0, 12);
+    EXPECT_EQ(Tarvex_Window_Camera_SetPosition(Id, 0, 0, 12), STATUS_OK);
     const int without = CountActors();
     ASSERT_EQ(Tarvex_Window_SetActiveElement(Id, Element), STATUS_OK);
     EXPECT_EQ(CountActors(), without + 10);
     Set("Element_Polyhedron_RemovePoint", {1});
     EXPECT_EQ(CountActors(), without + 8);
+    // The path goes around the lower ring, back to its start, then around the upper ring.
+    const std::vector<HostPoint> path = Outline();
+    ASSERT_EQ(path.size(), 12u);
+    ExpectNear({HandleAt(0), HandleAt(1), HandleAt(2)}, {path[0], path[1], path[2]});
+    ExpectNear({HandleAt(3), HandleAt(4), HandleAt(5)}, {path[4], path[5], path[6]});
     const auto isWhite = [](const Picture::Color& color) { return color[1] > 0; };
     EXPECT_GT(TakePicture(Id).Count(isWhite), 0);
-    Tarvex_Element_SetColor(Id, Element, 255, 0, 0);
+    EXPECT_EQ(Tarvex_Element_SetColor(Id, Element, 255, 0, 0), STATUS_OK);
     EXPECT_EQ(TakePicture(Id).Count(isWhite), 0);
     EXPECT_GT(CountLit(), 0);
 }
